Bulk deletion repeats work and reports its outcome awkwardly. For every record it deletes, DeleteRecordCore goes through the library's whole field list again to find the file fields, although that answer is the same for the whole batch. DeleteSelectedRecordsLogging answers one count as its return value and another through an optional pointer, and buries the deletion of a batch in a local lambda. Please rework this so that the file fields are determined once per batch and both counts come back together. Which records and attachments go, the answers, run marks, log lines and notification must stay as they are.

DeleteRecordCore takes one record out of the indexes, queues the deletion of its attachments and removes it from "Records". To find the attachments it calls ListFields(inner) and asks each field for its type, skipping everything that is not FieldType::kFile. ListFields answers a vector by value, so each record pays for building that vector and for a type test on every field, including the many fields that can never hold an attachment.

The cause is that the function knows only about its one record, while the question it asks is about the library. Which fields are file fields does not depend on the record, and nothing in the deletion of a record gives a reason for that to change. The right place for the question is therefore one level up, where a whole batch of picked numbers is worked off.

That level exists today only as the lambda deletePicked inside DeleteSelectedRecordsLogging. It captures picked, deleted, library and services by reference, so its effect on the count is hidden from the places that call it: both say deletePicked(at), and deleted changes on the side. Adding the field look-up there would work, but it would make a long function longer and leave that hidden effect in place.

I turn the lambda into a function, DeletePickedRecords, next to DeleteRecordCore. It takes the library, the content root, the list of picked numbers and the services, and answers how many records it deleted. Both callers then write deleted += DeletePickedRecords(...), so the count changes where the reader can see it. The function still empties the list, because the next batch must start with none.

The field question becomes ListFileFieldIds, which answers the ids of the file fields in list order. DeleteRecordCore receives those ids and loops over them directly. The test for an empty value stays in DeleteRecordCore, since that one does belong to the record. The deletions are queued in the same order as now, because the ids keep the order of ListFields.

I considered reading the file fields once for the whole deletion instead of once per batch. The result holds only integers, so a commit between batches would not leave dangling pointers in it. But the content root is fetched anew for each batch, and the current code judges the fields from that fresh root. Once per batch keeps that property, and the cost of one field walk per batch is negligible, as the walk goes in batches of 1000 records.

Keeping the HDBField pointers rather than the ids would be a poor choice for a related reason. Field objects belong to the library's store, and a commit drops its loaded objects. With ids, the helper holds nothing of the store, so nobody has to think about how long the vector lives. The id is also all that AsRecord(record)->GetValue and AppendAttachmentPath need.

Take a library with 40 fields, 2 of them file fields, and a batch in which 1000 records are picked. At present ListFields runs 1000 times and GetType is asked 40,000 times. Afterwards ListFields runs once and GetType is asked 40 times. GetValue is asked 2000 times in both cases, and the same attachment paths are queued. The work that disappears is purely the repetition.

Some batches pick nothing, for example when a search text matches few records in a large library. The present lambda then does no work, because its loop has no elements. DeletePickedRecords returns 0 at once for an empty list, before it reads the fields, so such a batch does not gain a field walk. A picked number whose record is no longer there is still passed over: for the numbers 4, 7 and 9 with 7 gone, deleted grows by 2 both today and afterwards.

The second awkwardness is the result. DeleteSelectedRecordsLogging returns the records this request deleted and writes the overall count through int32_t* total when the pointer is given. The early exits return 0 and leave *total alone, so the overall count is right there only because DeleteAllRecords initialises its variable to 0. The two numbers describe one outcome, and I would rather have them travel together in a small struct, DeletionCounts, whose members both start at 0.

With that struct, the early exits become return {} and give two zeros without relying on the caller. The normal end returns deleted together with before + deleted + settled, the same sum that goes into *total now. If a stopped run had deleted 2000 records, this request deletes 1503 and no other run is settled, the pair is 1503 and 3503, as the return value and the pointer give today.

DeleteSelectedRecords only wants the first number, so it takes .deleted from the result and its own signature stays unchanged. DeleteAllRecords keeps one DeletionCounts for both of its branches. In the branch that calls ClearRecords, both members are set to the record count read before the clearing, as the two variables are now. The log line gets counts.total and the answer is counts.deleted. The pages that call DeleteAllRecords notice no difference.

The order of events must not move, because it decides what a stopped deletion leaves behind. In the flush the picked records still go first, then the selection is released, then the run's count is set from deleted and the mark is written. At the end the last picked records go before the other runs are settled. I therefore replace the two calls exactly where they stand. The second unnamed namespace has no purpose of its own, so all the helpers share one.

As for tests, the existing checks on the answered counts should hold without any adjustment. What deserves pinning down is a library with two file fields and some fields of other types, where one record has both values, one has a single value and one has none: exactly three deletions should be queued. A selection spanning more than one batch should queue its attachments in the later batches too, which shows that the file fields are found again after a commit.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Takes the record out of every index and copy, queues the deletion of its attachments, and
-// removes it from "Records", which deletes it.
-void DeleteRecordCore(int32_t library, HObject* inner, HObject* record, HDBLibraryServices& services) {
+// The ids of the library's file fields, whose values stand for attachments.
+std::vector<int32_t> ListFileFieldIds(HObject* inner) {
+    std::vector<int32_t> fids;
+    for (HDBField* field : ListFields(inner)) {
+        if (field->GetType() == FieldType::kFile) fids.push_back(static_cast<int32_t>(field->GetID()));
+    }
+    return fids;
+}
+
+// Takes the record out of every index and copy, queues the deletion of its attachments (one for
+// each of fileFields that has a value), and removes it from "Records", which deletes it.
+void DeleteRecordCore(int32_t library, HObject* inner, HObject* record, const std::vector<int32_t>& fileFields,
+                      HDBLibraryServices& services) {
     RemoveRecordFromIndexes(inner, record);
     const int32_t number = record->GetProperty("RNumber").AsInt();
-    for (HDBField* field : ListFields(inner)) {
-        if (field->GetType() != FieldType::kFile) continue;
-        const int32_t fid = static_cast<int32_t>(field->GetID());
+    for (int32_t fid : fileFields) {
         if (AsRecord(record)->GetValue(fid).IsEmpty()) continue;
         std::vector<std::string> components;
         AppendAttachmentPath(components, library, fid, number);
@@ -40,38 +48,48 @@
     AsDWordMap(inner->GetObject("Records"))->RemoveKey(LongValue(number));
 }
 
-}  // namespace
+// Deletes the picked records that are still there and empties the list. The file fields are read
+// once for all of them, from the content root of this batch. Answers how many were deleted.
+int32_t DeletePickedRecords(int32_t library, HObject* inner, std::vector<int32_t>& picked,
+                            HDBLibraryServices& services) {
+    if (picked.empty()) return 0;
+    const std::vector<int32_t> fileFields = ListFileFieldIds(inner);
+    int32_t deleted = 0;
+    for (int32_t number : picked) {
+        HObject* record = GetRecord(inner, number);
+        if (record == nullptr) continue;
+        DeleteRecordCore(library, inner, record, fileFields, services);
+        ++deleted;
+    }
+    picked.clear();
+    return deleted;
+}
 
-namespace {
+// What a deletion did.
+struct DeletionCounts {
+    // The records this request deleted.
+    int32_t deleted = 0;
+    // The records of the whole deletion (its stopped runs' too).
+    int32_t total = 0;
+};
 
-// The records this request deleted; total, when given, gets those of the whole deletion (its
-// stopped runs' too).
-int32_t DeleteSelectedRecordsLogging(int32_t library, const char* searchText, const char* draftKey, int32_t queryId,
-                                     const std::function<void()>& firstCommitted, int32_t* total = nullptr,
-                                     const std::string& formKey = std::string()) {
+DeletionCounts DeleteSelectedRecordsLogging(int32_t library, const char* searchText, const char* draftKey,
+                                            int32_t queryId, const std::function<void()>& firstCommitted,
+                                            const std::string& formKey = std::string()) {
     HObject* inner = GetDatabaseInner(library, false);
-    if (inner->GetObject("Fields") == nullptr) return 0;
+    if (inner->GetObject("Fields") == nullptr) return {};
     const int32_t scope = RecordRightScope(inner, library, kRightDelete);
-    if (scope < 0) return 0;
+    if (scope < 0) return {};
     const int32_t user = HDBUserDirectory::Require().GetCurrentUserId();
     // A guest owns no records, not the ones that nobody owns.
-    if (scope == 0 && user == 0) return 0;
+    if (scope == 0 && user == 0) return {};
     HRecordSelection selection(library, searchText, draftKey, queryId);
-    if (!selection.Prepare()) return 0;
+    if (!selection.Prepare()) return {};
     HDBLibraryServices& services = HDBLibraryServices::Require();
     // Picked records go when their batch ends: a record deleted under the walk would be freed
     // while the walk still holds it.
     std::vector<int32_t> picked;
     int32_t deleted = 0;
-    auto deletePicked = [&](HObject* at) {
-        for (int32_t number : picked) {
-            HObject* record = GetRecord(at, number);
-            if (record == nullptr) continue;
-            DeleteRecordCore(library, at, record, services);
-            ++deleted;
-        }
-        picked.clear();
-    };
     // The run's mark, written with each batch: a deletion stopped part way says so, with the
     // records it deleted; the same deletion sent again takes the rest and ends the mark.
     // A stopped deletion of the same selection over another reach keeps its own mark: its
@@ -89,7 +107,7 @@
     access.fetchInner = [library] { return GetDatabaseInner(library, false); };
     access.flush = [&] {
         HObject* at = access.fetchInner();
-        deletePicked(at);
+        deleted += DeletePickedRecords(library, at, picked, services);
         selection.Release();
         run.count = before + deleted;
         MarkWalkRun(at, run);
@@ -107,21 +125,20 @@
         if (selection.Picks(at, record)) picked.push_back(record->GetProperty("RNumber").AsInt());
     });
     HObject* at = access.fetchInner();
-    deletePicked(at);
+    deleted += DeletePickedRecords(library, at, picked, services);
     std::vector<std::string> endedKeys;
     const int32_t settled = SettleOtherWalkRuns(at, run, others, &endedKeys);
     EndWalkRun(at, run);
     NoteEndedWalkKey(at, kDeleteRun, formKey, deleted);
     endedKeys.push_back(run.key);
     for (const std::string& key : endedKeys) NoteEndedWalkKey(at, kDeleteRun, key, deleted);
-    if (total != nullptr) *total = before + deleted + settled;
-    return deleted;
+    return {deleted, before + deleted + settled};
 }
 
 }  // namespace
 
 int32_t DeleteSelectedRecords(int32_t library, const char* searchText, const char* draftKey, int32_t queryId) {
-    return DeleteSelectedRecordsLogging(library, searchText, draftKey, queryId, nullptr);
+    return DeleteSelectedRecordsLogging(library, searchText, draftKey, queryId, nullptr).deleted;
 }
 
 int32_t DeleteAllRecords(int32_t library, const char* searchText, const char* draftKey, int32_t queryId,
@@ -136,20 +153,19 @@
     if (FindEndedWalkKey(inner, kDeleteRun, formKey, answered)) return answered;
     const bool selected = IsGiven(searchText) || IsGiven(draftKey) || queryId != 0;
     const char* logged = queryId != 0 || !IsGiven(searchText) ? "" : searchText;
-    int32_t total = 0;
-    int32_t deleted = 0;
+    DeletionCounts counts;
     if (selected || (GetAccess(inner) != nullptr && !CanDelete(inner))) {
-        deleted = DeleteSelectedRecordsLogging(
+        counts = DeleteSelectedRecordsLogging(
             library, searchText, draftKey, queryId, [&] { operationLog.WriteDeleteAll(library, queryId, logged, -1); },
-            &total, formKey);
+            formKey);
     } else {
         HObject* records = inner->GetObject("Records");
-        total = records != nullptr ? records->GetProperty("Count").AsInt() : 0;
-        deleted = total;
+        counts.total = records != nullptr ? records->GetProperty("Count").AsInt() : 0;
+        counts.deleted = counts.total;
         ClearRecords(library, true);
-        NoteEndedWalkKey(GetDatabaseInner(library, false), kDeleteRun, formKey, deleted);
+        NoteEndedWalkKey(GetDatabaseInner(library, false), kDeleteRun, formKey, counts.deleted);
     }
     notifier.SendDeleteAllNotification(library);
-    operationLog.WriteDeleteAll(library, queryId, logged, total);
-    return deleted;
+    operationLog.WriteDeleteAll(library, queryId, logged, counts.total);
+    return counts.deleted;
 }
